When an input switch is requested while no input is open, the status does not show that the new device is being opened, although a restart does show this. Such a switch should report "opening" with the requested device, so users can tell their choice is being acted on. Automatic retries should not report "opening".

Today `restart()` sets the status to `api::InputState::Opening` for `desired_device_` itself, just before it requests its open. A switch has no equivalent step: `switch_input()` documents that it leaves the current input playing while the new one opens, and nothing publishes a status for the case where no input is playing. An open may block for a long time on a hanging device, so the old status can stay up for as long as the open takes.

I want one rule for both commands, so I put it at the top of `request_open()`, which knows the purpose, the device and whether `input_` is set. If the purpose is not `Purpose::Reopen` and `input_` is empty, it sets `Opening` with the requested device and no message. The call in `restart()` then becomes redundant, because `restart()` calls `close_input()` before it requests the open. Adding a second `set_input` call in `switch_input()` would also work, but the two commands could then drift apart.

Suppose "mic-a" is lost and the user switches to "usb-b". Under the present lines the status still says lost for "mic-a" until the open is answered. Under the new lines it says opening for "usb-b" as soon as the request is made. If "mic-a" is still playing, `input_` is set and its status is left alone, which is right because that input remains in use. A restart of "mic-a" still shows opening for "mic-a".

Timed reopens are excluded on purpose: they would replace the reason for the loss on each retry, and `EngineShared::set_input` counts and logs each change of state. The handling of the answer probably moves the status on to ok or lost in every case, and that still has to be checked, including when the input thread could not start. A test should hold the opener, lose the input, send a switch and expect `Opening` with the new device. It should also expect an unchanged status for a switch with an input running and for a timed reopen.

@@ -244,15 +244,16 @@
   // is free before it is opened again.
   close_input();
   next_open_ = Clock::now();
-  shared_->set_input(desired_device_, api::InputState::Opening, std::nullopt);
   // Opened here rather than by the next pass, so that commands behind it wait
-  // for this open.
+  // for this open. With the input closed above, request_open() also sets the
+  // status "opening".
   request_open(Purpose::Restart, desired_device_, false);
 }
 
 // Leaves the current input playing while the new one opens; adopt() swaps them only on success. An
 // empty `device` means the default input, and asking for the wanted device while its input is lost
-// does start an open.
+// does start an open. When no input is open, request_open() shows the new device as "opening" until
+// the answer arrives.
 void Processor::switch_input(std::optional<std::string> device, bool persist) {
   if (device == desired_device_ && input_) {
     // Already open: nothing to reopen.
@@ -326,6 +327,12 @@
 }
 
 void Processor::request_open(Purpose purpose, std::optional<std::string> device, bool persist) {
+  // A command's open shows in the status at once, unless an input is still playing, whose status
+  // then stays. A timed reopen keeps the status as it is: it would otherwise hide the reason of the
+  // loss and change the state back and forth on every retry.
+  if (purpose != Purpose::Reopen && !input_) {
+    shared_->set_input(device, api::InputState::Opening, std::nullopt);
+  }
   // "input-open" starts with the first open, so that building a processor
   // starts nothing.
   if (!opener_tried_) {
